The built-in drawing has two curved texts, and both use center alignment on the convex side of their arc. Anyone who wants to look at fit, left or right alignment, or at text on the concave side, has to make those entities by hand in every session. Please let the person starting the host ask for samples by setting the environment variable `KWHOST_TEXT_SAMPLES` to `1`. The drawing should then also show every combination of the documented alignment, position and direction codes, each on its own arc. Without that value the drawing must stay as it is, including its entity names.

The two `addCurvedText` calls at the end of `build` pass alignment 4 and position 1 both times. The SDK documents these codes: alignment 1 is fit, 2 left, 3 right and 4 center; position 1 is the convex side and 2 the concave side; direction 1 is outward and 2 inward. So the drawing covers both directions, but one alignment out of four and one side out of two. That is 2 of the 16 possible combinations.

The gap matters because this is the drawing the host opens when it is given none. It is the natural place to check how a curved text is laid out or edited. Today "SITE PLAN" and "LOCKED LAYER" answer only for centered text on the convex side, and the other cases have to be constructed first.

The simplest answer would be to add more texts to the default drawing, but I don't want that. Entities get names such as CTEXT1 from their order in model space, and a new entity takes the next free number of its kind. If samples were always present, the first text a script creates would no longer be CTEXT3. Scripts and tests probably rely on such names, so the samples have to be opt-in.

An extra parameter on `build` would be the usual form for an option, but it would change the declaration and the call in the host session. An environment variable keeps the signature and the caller as they are, and it can be set for a single run. I read it with `std::getenv` and compare it with the exact string "1". An unset variable, an empty value and "0" therefore all leave the samples out. I prefer that to accepting any non-empty value, because someone who writes "0" clearly means off.

For the content I choose a full grid over a few hand-picked texts. Four columns hold the alignments and four rows hold the pairs of position and direction. Two small tables and a nested loop cover all 16 combinations, so I don't have to argue about which cases deserve a sample. Two of the 16 repeat the codes of the existing texts, which is useful as a reference beside their neighbours. Each text spells its alignment, and each row has its own colour index, so a sample can be recognised on screen.

Each sample needs its own arc, because a text is tied to an arc by id and several texts on one arc would overlap. The arcs have radius 16 and run from 30 to 150 degrees. With a text height of 2.5 and the common offset of 0.8, a convex text reaches a radius of about 19.3, which is roughly 16.7 units to either side of the centre. Columns 36 units apart therefore leave a gap. Rows 24 units apart are also enough, since a sample lies between about 4 and 20 units above its centre. The first row is centred at y = -40, so its texts reach up to about -20.7, which puts the grid below the existing content.

Order matters in `build`. The samples go in after the "LOCKED LAYER" text and before `labels.refresh(database)`. Being appended last, they cannot take a number from an existing entity, and being appended before the refresh, they get names like everything else. The comment that the refresh runs last so that the labels see every entity above stays true. The summary at the top of the source needs a sentence on the optional samples, because it lists what `build` adds.

Two inputs show the difference. With the variable unset, both the present code and the new code end with the two texts, CTEXT1 and CTEXT2. With `KWHOST_TEXT_SAMPLES=1` the present code ignores the variable and gives the same two. The new code appends 16 arcs and 16 texts, and the new texts become CTEXT3 to CTEXT18. CTEXT3 is "FIT" with alignment 1, position 1 and direction 1, and CTEXT18 is "CENTER" with alignment 4, position 2 and direction 2.

A test should build one database with the variable unset and one with it set to "1", and compare them. The second should hold exactly 16 more arcs and 16 more curved texts, with the earlier labels still naming entities with the same properties. It should also collect the alignment, position and direction triples of the new texts and find 16 different ones, with each `arcId` naming a different arc. A case with "0" should match the unset one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

One effect is worth knowing. With the samples on, the drawing reaches much further down, so a view that fits the whole drawing would probably show the original entities smaller. That only affects someone who asked for the samples, and I accept it in exchange for a grid in which nothing overlaps.

@@ -1,7 +1,9 @@
 /*
  * Builds the default drawing. installFonts sets the fonts the host reports as installed. build
  * adds layers, text styles and "TEXTSIZE", then arcs, a line and two arc-aligned texts, and
- * finally refreshes the entity labels. Each entity helper creates an entity, applies database
+ * finally refreshes the entity labels. With KWHOST_TEXT_SAMPLES=1 in the environment it also
+ * adds, just before the refresh, a grid of arc-aligned texts that shows every combination of
+ * alignment, position and direction. Each entity helper creates an entity, applies database
  * defaults before setting its own properties, appends it to model space and returns its id.
  */
 #include "BuiltInDrawing.h"
@@ -17,11 +19,16 @@
 #include "ResBuf.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // ArcShape angles are in degrees and are converted to radians here.
 constexpr double kDegree = M_PI / 180.0;
+
+// The environment variable that asks for the text samples; "1" is the value that turns them on.
+constexpr const char* kTextSamplesVariable = "KWHOST_TEXT_SAMPLES";
 
 struct ArcShape {
   double x, y, radius, startDegrees, endDegrees;
@@ -103,6 +110,50 @@
   database.setSysVar(L"TEXTSIZE", value.get());
 }
 
+bool textSamplesWanted() {
+  const char* value = std::getenv(kTextSamplesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// One alignment code, the text that spells it and the x of its arcs' centres.
+struct SampleColumn {
+  const wchar_t* text;
+  int alignment;
+  double x;
+};
+
+// One pair of position and direction codes, the y of its arcs' centres and its colour.
+struct SampleRow {
+  int position;
+  int direction;
+  double y;
+  OdUInt16 colorIndex;
+};
+
+// Adds a grid below the rest of the drawing, row by row. Every text has an arc of its own.
+void addTextSamples(OdDbDatabase& database, OdDbObjectId layer, OdDbObjectId style) {
+  constexpr SampleColumn kColumns[] = {
+      {L"FIT", 1, -18.0},
+      {L"LEFT", 2, 18.0},
+      {L"RIGHT", 3, 54.0},
+      {L"CENTER", 4, 90.0},
+  };
+  constexpr SampleRow kRows[] = {
+      {1, 1, -40.0, 1},
+      {1, 2, -64.0, 2},
+      {2, 1, -88.0, 3},
+      {2, 2, -112.0, 6},
+  };
+  for (const SampleRow& row : kRows) {
+    for (const SampleColumn& column : kColumns) {
+      const OdDbObjectId arc = addArc(database, {column.x, row.y, 16.0, 30.0, 150.0}, layer);
+      addCurvedText(database, arc, layer,
+                    {column.text, style, column.alignment, row.position, row.direction, 2.5,
+                     row.colorIndex});
+    }
+  }
+}
+
 }  // namespace
 
 void BuiltInDrawing::installFonts() {
@@ -141,6 +192,9 @@
   // texts differ in direction, style, height and colour.
   addCurvedText(database, bowl, site, {L"SITE PLAN", labelStyle, 4, 1, 2, 3.0, 4});
   addCurvedText(database, lockedArc, locked, {L"LOCKED LAYER", technical, 4, 1, 1, 2.5, 8});
+  // The samples follow the entities above, so those keep their names with or without samples.
+  if (textSamplesWanted())
+    addTextSamples(database, layer0, labelStyle);
   // Runs last so the labels see every entity appended above.
   labels.refresh(database);
 }
